The tests for the factorial table, factorial products, triangle test and 3j symbol check few invalid inputs, and some existing rows cannot tell which rule rejects them. Please cover the last table entry and the first argument past it, a negative argument in each place of a product, an oversized argument in each numerator place, and a zero divisor passed by value. Also cover triangles with a < b, and 3j arguments that break a single rule or are far too large. vorn::coupling::nint needs direct checks for halves, huge values and NaN. Library behaviour must stay unchanged.

The weakness here is in what the tests can detect, not in a result I know to be wrong. The row {1, 1, 1, 2, -2, 0, 0.0} is labelled |m1| > j1, but its m2 of -2 also exceeds j2. If troijd_ lost its limit on m1 or its limit on m2, the other limit would still give 0.0 and the row would still pass. Each rejection rule needs an input that breaks that rule and no other.

For the 3j symbol I therefore want one row per limit. With j = (1, 2, 2) and m = (2, -2, 0), the m values sum to zero, the triangle holds and only m1 is too large. The rows for m2 and m3 follow the same pattern. The nearby row with j3 = 3 covers only the upper side of the triangle, so j = (3, 1, 1) adds the lower side, because |3 - 1| = 2 is greater than 1. Two rows with 1e12 check that a hopeless j3 or a hopeless pair of m values also gives exactly 0.0. The comment on the old row should then say that both m limits are broken.

The triangle test has a similar blind spot. In every present row a is at least b, so a version of ntrd_ that compared a - b instead of |a - b| with c would pass all six. For a = 0.5, b = 2, c = 1 that faulty version computes -1.5 <= 1 <= 2.5 and answers true, while the documented condition 1.5 <= 1 fails and the answer must be false. I add that row, its valid neighbour with c = 1.5, the all-zero triangle, and a negative c, which has to be refused.

For the table, the present checks go from -1 straight to 1 << 30, so they say nothing about where the table stops. The header sets that limit at kFactExtent and reads anything past it as mantissa 0 and exponent 0. An off-by-one error in the bound would get past 1 << 30, but not past kFactExtent + 1. At kFactExtent itself I ask only for a mantissa of at least 1 and a positive exponent, which follow from the recurrence the header describes. An exact value would need a reference that I do not have at hand. KFAC(0) completes the pair with FACT(0).

nint belongs in the same group, because the header describes it as the step that turns a real quantum number into an integer and clamps absurd ones to plus or minus 2^28. It is inline, so its results can be read off directly: 2.5 gives 3, -2.5 gives -3, and NaN gives 2^28. The most useful input is 0.49999999999999994. Rounding by adding 0.5 and taking the floor would turn it into 1, whereas nint truncates to 0 and sees a fraction below one half, so it returns 0. I also take the halves just inside both clamps, where rounding lands exactly on the limit.

For products, I prefer a loop over the eight positions to more rows written by hand. It starts from valid arguments and spoils one at a time, so a position that is skipped shows up by its index in the failure message. The header promises a zero mantissa for any negative argument, and says that arguments past the table make a product vanish.

I apply the oversized value only to the seven numerator positions. In the divisor, FACT would read 0, and the header does not clearly say what the quotient should then be, so a check there would fix behaviour that nobody has specified. The exponent of a vanishing product is likewise not checked in the loop, since the header says it keeps whatever was gathered before the bad argument. A zero divisor passed to profb by value should still mean 0! = 1, so 6! over it is 720.

I considered NaN in the other arguments of ntrd_ and troijd_ but leave it out, because their headers do not define an answer for it. No library code needs to change, and the checks already in these tests keep their expected values. NAN and INFINITY come from cmath, which facto.hpp itself includes, so no new include is needed.

@@ -30,6 +30,29 @@
     EXPECT_EQ(FACT(-1), 0.0);
     EXPECT_EQ(FACT(1 << 30), 0.0);
     EXPECT_EQ(KFAC(-5), 0);
+    EXPECT_EQ(KFAC(0), 0);
+    // The last entry holds a value; the first argument past it reads as mantissa 0, exponent 0.
+    constexpr int end = vorn::mod_com_fa::kFactExtent;
+    EXPECT_GE(FACT(end), 1.0);
+    EXPECT_GT(KFAC(end), 0);
+    EXPECT_EQ(FACT(end + 1), 0.0);
+    EXPECT_EQ(KFAC(end + 1), 0);
+}
+
+// Halves go away from zero; huge values and NaN are clamped to +-2^28.
+TEST(Facto, NearestInteger) {
+    constexpr int kMax = 1 << 28;
+    struct Case {
+        double x;
+        int n;
+    };
+    const Case cases[] = {
+        {0.0, 0}, {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3},
+        {0.49999999999999994, 0}, {-0.49999999999999994, 0},  // just below one half
+        {kMax - 0.5, kMax}, {0.5 - kMax, -kMax},              // the last halves inside the clamp
+        {1e300, kMax}, {-1e300, -kMax}, {INFINITY, kMax}, {-INFINITY, -kMax}, {NAN, kMax},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vorn::coupling::nint(c.x), c.n) << c.x;
 }
 
 TEST(Facto, TableAgainstLgamma) {
@@ -85,6 +108,19 @@
     // Large arguments: 400!/399! = 400.
     const auto p = vorn::profb(400, 0, 0, 0, 0, 0, 0, 399);
     EXPECT_NEAR(p.r * std::pow(10.0, p.e), 400.0, 1e-10);
+    // By value too, a divisor 0 means 0! = 1.
+    const auto z = vorn::profb(6, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(z.r * std::pow(10.0, z.e), 720.0);
+    // One bad argument is enough: negative in any place, or past the table in the numerator.
+    for (int i = 0; i < 8; ++i) {
+        for (const int bad : {-1, vorn::mod_com_fa::kFactExtent + 1}) {
+            if (i == 7 && bad > 0) continue;
+            int n[8] = {3, 4, 2, 5, 6, 1, 2, 3};
+            n[i] = bad;
+            const auto q = vorn::profb(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+            EXPECT_EQ(q.r, 0.0) << i << " " << bad;
+        }
+    }
 }
 
 TEST(Ntrd, TriangleTest) {
@@ -93,7 +129,9 @@
         bool ok;
     };
     const Case cases[] = {{1, 1, 3, false}, {0.5, 0.5, 0, true}, {1, 1, 2, true},
-                          {2, 0.5, 1.5, true}, {2, 0.5, 1, false}, {3, 1, 4, true}};
+                          {2, 0.5, 1.5, true}, {2, 0.5, 1, false}, {3, 1, 4, true},
+                          // a < b, all zero, negative c
+                          {0.5, 2, 1.5, true}, {0.5, 2, 1, false}, {0, 0, 0, true}, {1, 1, -1, false}};
     for (const auto& c : cases) EXPECT_EQ(vorn::ntrd_(c.a, c.b, c.c), c.ok) << c.a << c.b << c.c;
 }
 
@@ -108,7 +146,13 @@
         {1, 1, 1, 1, -1, 0, -s6},
         {1, 1, 1, 0, 1, 0, 0.0},       // m1 + m2 + m3 = 1
         {1, 1, 3, 1, -1, 0, 0.0},      // j3 > j1 + j2
-        {1, 1, 1, 2, -2, 0, 0.0},      // |m1| > j1
+        {3, 1, 1, 0, 0, 0, 0.0},       // j3 < |j1 - j2|
+        {1, 1, 1, 2, -2, 0, 0.0},      // |m1| > j1 and |m2| > j2
+        {1, 2, 2, 2, -2, 0, 0.0},      // |m1| > j1 alone
+        {2, 1, 2, -2, 2, 0, 0.0},      // |m2| > j2 alone
+        {2, 1, 1, 1, 1, -2, 0.0},      // |m3| > j3 alone
+        {1, 1, 1e12, 0, 0, 0, 0.0},    // j3 far too large
+        {1, 1, 1, 1e12, -1e12, 0, 0.0},  // m1, m2 far too large
         {0, 0, 0, 0, 0, 0, 1.0},
     };
     for (const auto& c : cases) {
